The grid tests leave much of the typed and pasted text handling loosely checked. A refused edit only has to begin with the quoted text and mention that it is not a byte, so a wrong kept value would pass. The splitting of pasted text into fields is never tested directly, and no case pastes over a selection dragged backwards. Please pin the whole refusal message, the field boundaries, pasting at a selection's top left, the copy and paste round trip, and the editor's key filter over printable ASCII and the control characters. Grid behaviour must not change.

I start with what the present checks let through. TypedValuesAreFilteredAndRangeChecked types a value over the cell at (5, 2), calls WriteBack and looks at the value, the beeps and the status. For a refusal it uses rfind to see that the status begins with a quote and the typed text, and find to see that "is not a byte" occurs somewhere. Nothing looks at the rest of the message.

The rest of the message matters, because kNoByteRefusal goes on to say which value the cell keeps, as the cell shows it. Take "123" typed in hex mode. The present checks are content with a status that ends in the wrong value, for example 7B or the decimal 20. The cell holds byte 20 and shows 14, so the only right status is "123" in quotes, followed by is not a byte (0 to 255): the cell keeps 14. In decimal mode the same byte has to be reported as 20.

I therefore compare the whole status for equality. That covers both older checks, since an equal string has the right beginning and contains the phrase, so no check is lost. EditCase gets a further member, kept, with an empty default, so the accepted cases can stay as short as they are now. The expected sentence is spelled out in a small helper instead of being built from kNoByteRefusal, because a test that formats the program's own constant would agree with any wording.

The helper also has to respect kEditTextLimit, which is 19. For the twenty digits 18446744073709551621 the status quotes 1844674407370955162, without the last digit. The present check already cuts the typed text at that limit, and the new expected text does the same, followed by the closing quote and the kept value 20.

The case list gets boundary values as well. In hex mode ff gives 255, 0 gives 0, and 100 is the first value above a byte and is refused. In decimal mode 0 is accepted and 256 is refused. The present list has 300 as its small decimal refusal, so an upper bound that is off by one would pass there.

A separate test follows a refusal through to the next edit. CommitEdit is declared to return false when a value is refused, so the test expects false for FFF, an unchanged 20 and the full message. Opening an edit afterwards clears the status, and 12 in hex is then accepted. One more refusal must name 12 as the kept value, which distinguishes the present value from the first one, 14. I open the middle edit with a double click, because an edit opened that way starts from the cell's own text and the test then replaces it.

On the paste side, PastesFromTheSelectionsTopLeft promises more than it exercises. It calls Click on one cell, so the top left, the anchor and the last cell reached are all the same cell. A paste that began at the anchor of a drag would satisfy every case there. A drag from (14, 6) back to (12, 5) tells these apart: pasting two rows of two values must change (12, 5), (13, 5), (12, 6) and (13, 6), and no other cell.

To say "no other cell" in several tests, I want the full sweep over the data cells that the paste test holds in its body. Moving it into the GridTest fixture keeps one definition of an untouched grid, where each cell still has its own byte index. The alternative is to check only the interesting cells in the new tests, but that misses a value stored in the wrong place. The sweep stays an ASSERT, so it stops at the first wrong cell, and a SCOPED_TRACE keeps the case name in the failure output.

Header selections need a check of their own. A paste with row 4 selected starts at (1, 4). A paste with column 7 selected starts at (7, 1), which is byte 6 and read-only, so the first line of the text is used up there and the second line lands in (7, 2). Both texts are valid, so no warning is expected.

NextPasteToken is public and documented precisely: 9 when a TAB follows, 10 after CR LF or a lone LF, and 0 when the paste ends. The paste cases reach it only through stored values, where a wrong return code can be masked. I give it a table of texts with the code and field expected from each call. The loop runs over the expected tokens instead of waiting for 0, so a reader that fails to advance produces a failure and not an endless test. Every call gets a fresh string, because whether the function clears its output argument is not something I want to depend on.

The length limit needs care. With kPasteFieldLimit at 10, the text 1234567890, a TAB and 7 is one invalid field followed by a valid one: the paste warns, goes on and stores 7 in (6, 3). The existing case with eleven digits warns and stores nothing. Today only the eleven-digit side is covered, so a limit of nine would go unnoticed. For the eleventh character I assert only the return value 0, since the header does not say what the field holds at that point.

Copy and Paste also have to agree with each other. Copying (12, 2) to (14, 3) gives 27, 28, 29 and then 43, 44, 45, and pasting that clipboard at (3, 5) must reproduce the six values there. Both directions use decimal whatever the display mode is, so another test switches the mode: 10 pastes as ten and shows as 0A or 10, while 1F is refused by a paste even in hex mode. That is easy to break if someone reuses the edit parser for pasting.

The key filter is documented as a rule, so I test it as one, over the printable ASCII range in both modes. Digits are always typed, A to F in either case only in hex mode and uppercased, and everything else in that range is dropped. Control characters 1 to 31 are typed, except 3 and 24, which copy, and 22, which pastes. I leave 127 out, because the comment does not settle whether it counts as a control character. A last loop shows each of the 256 values through CCell and reads the text back with the parsers.

Two smaller things follow. The new table needs the same conversion of case names into legal test names that the paste cases do in a lambda, so that becomes a shared function, and I include cctype and utility for the names used here. All expectations come from the comments in the header and from checks that already exist. The one I would look at first if something failed is the blank line inside pasted text: I expect it to skip a row without a warning, because empty fields between TABs are already skipped that way.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace murrowin {
@@ -56,6 +58,30 @@
 int CellX(int column) { return kX0 + kCellWidth * column + kCellWidth / 2; }
 // No index is clamped, so -1 or 30 gives a point off the grid; the drag tests rely on that.
 int CellY(int row) { return kY0 + kCellHeight * row + kCellHeight / 2; }
+
+// Data cells with the value each should hold.
+using CellValues = std::vector<std::pair<CellPos, int>>;
+
+// Test names may hold only letters, digits and underscores, so the spaces in the case names are
+// replaced.
+std::string CaseName(std::string name) {
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// The whole status of a refused edit, spelled out here so that a change of its wording shows up.
+// A commit reads no more than kEditTextLimit characters, so no more than those are quoted.
+std::string NoByteStatus(std::string_view typed, std::string_view kept) {
+    std::string text = "\"";
+    text += typed.substr(0, kEditTextLimit);
+    text += "\" is not a byte (0 to 255): the cell keeps ";
+    text += kept;
+    text += ".";
+    return text;
+}
 
 class GridTest : public ::testing::Test {
 protected:
@@ -96,6 +122,25 @@
     // Reads the grid's own value. The buffer keeps its old byte until WriteBack, so tests of the
     // buffer look at bytes_ instead.
     int Value(int column, int row) const { return grid_->Cell({column, row}).GetValue(); }
+
+    // Pastes the text at the present selection.
+    void PasteText(std::string_view text) {
+        host_.clipboard = std::string(text);
+        grid_->Paste();
+    }
+    // Every data cell is checked, not just those listed, so a value stored in the wrong place
+    // fails too. Cells missing from the list must keep the value of their own byte index.
+    void ExpectOnlyChanged(const CellValues& set) const {
+        for (int r = 1; r <= grid_->Rows(); ++r) {
+            for (int col = 1; col <= kColumns; ++col) {
+                int want = kColumns * (r - 1) + (col - 1);
+                for (const auto& [pos, value] : set) {
+                    if (pos == CellPos{col, r}) want = value;
+                }
+                ASSERT_EQ(Value(col, r), want) << "at " << col << "," << r;
+            }
+        }
+    }
 
     // The grid refers to the host and spans the buffer, so it is declared last and destroyed
     // first. bytes_ must not be resized while the grid exists.
@@ -212,6 +257,7 @@
     const char* typed;
     int expected;  // the cell's value afterwards
     int beeps;
+    const char* kept = "";  // the value a refusal names, as the cell shows it
 };
 
 // GridTest is already a test fixture, so the parameter comes from WithParamInterface;
@@ -231,12 +277,8 @@
     EXPECT_EQ(host_.beeps, c.beeps) << c.typed;
     // A refusal says why, with what was typed (as far as the editor is read).
     if (c.beeps > 0) {
-        // rfind with position 0 matches at the start only, so the status must begin with a quote
-        // and the typed text, cut to the editor's limit.
-        EXPECT_EQ(host_.status.rfind(std::string("\"") + std::string(c.typed).substr(0, kEditTextLimit), 0),
-                  0u)
-            << host_.status;
-        EXPECT_NE(host_.status.find("is not a byte"), std::string::npos) << host_.status;
+        // The whole message, so that a wrong kept value or one in the wrong base fails.
+        EXPECT_EQ(host_.status, NoByteStatus(c.typed, c.kept));
     } else {
         EXPECT_EQ(host_.status, "") << c.typed;
     }
@@ -250,14 +292,44 @@
 // would pass as 1 and 5 if the parser let its value wrap.
 INSTANTIATE_TEST_SUITE_P(Typing, GridEditTest,
                          ::testing::Values(EditCase{true, "1f", 31, 0}, EditCase{true, "G", 20, 0},
-                                           EditCase{true, "1G", 1, 0}, EditCase{true, "123", 20, 1},
-                                           EditCase{false, "A", 20, 0}, EditCase{false, "300", 20, 1},
+                                           EditCase{true, "1G", 1, 0}, EditCase{true, "123", 20, 1, "14"},
+                                           // The ends of the range and the first value above it.
+                                           EditCase{true, "0", 0, 0}, EditCase{true, "ff", 255, 0},
+                                           EditCase{true, "100", 20, 1, "14"},
+                                           EditCase{false, "A", 20, 0}, EditCase{false, "300", 20, 1, "20"},
+                                           EditCase{false, "0", 0, 0}, EditCase{false, "256", 20, 1, "20"},
                                            EditCase{false, "255", 255, 0}, EditCase{false, "007", 7, 0},
-                                           EditCase{false, "4294967297", 20, 1},
-                                           EditCase{false, "18446744073709551621", 20, 1}),
+                                           EditCase{false, "4294967297", 20, 1, "20"},
+                                           EditCase{false, "18446744073709551621", 20, 1, "20"}),
                          [](const ::testing::TestParamInfo<EditCase>& info) {
                              return std::string(info.param.hex ? "Hex_" : "Decimal_") + info.param.typed;
                          });
+
+TEST_F(GridTest, ARefusalNamesThePresentValueAndTheNextEditClearsIt) {
+    Click(5, 2);
+    Type("FFF");
+    EXPECT_FALSE(grid_->CommitEdit());
+    EXPECT_FALSE(grid_->IsEditing());
+    EXPECT_EQ(Value(5, 2), 20);
+    EXPECT_FALSE(grid_->Cell({5, 2}).IsChanged());
+    EXPECT_EQ(host_.status, NoByteStatus("FFF", "14"));
+    // A good value in the next edit is taken, and the old reason is gone as soon as it opens.
+    Click(5, 2);
+    grid_->OnLButtonDblClk(CellX(5), CellY(2));
+    EXPECT_EQ(host_.status, "");
+    host_.editor = "12";
+    EXPECT_TRUE(grid_->CommitEdit());
+    EXPECT_EQ(Value(5, 2), 0x12);
+    EXPECT_TRUE(grid_->Cell({5, 2}).IsChanged());
+    EXPECT_EQ(host_.status, "");
+    // The kept value is now 12 and no longer the first value, 14.
+    Click(5, 2);
+    Type("123");
+    EXPECT_FALSE(grid_->CommitEdit());
+    EXPECT_EQ(Value(5, 2), 0x12);
+    EXPECT_EQ(host_.status, NoByteStatus("123", "12"));
+    EXPECT_EQ(host_.beeps, 2);
+}
 
 TEST_F(GridTest, AnOpenedEditShowsTheValueAndAnEmptyEditChangesNothing) {
     Click(5, 2);
@@ -402,11 +474,36 @@
     EXPECT_EQ(grid.Copy().size(), big.size() * 4 + big.size() / kColumns);  // "200\t" and a CR LF per row
 }
 
+TEST_F(GridTest, CopiedTextPastesBackAsTheSameValues) {
+    Drag({12, 2}, {14, 3});
+    EXPECT_EQ(grid_->Copy(), "27\t28\t29\r\n43\t44\t45\r\n");
+    // The clipboard is used as Copy left it, with the line end after the last row.
+    Click(3, 5);
+    grid_->Paste();
+    ExpectOnlyChanged({{{3, 5}, 27}, {{4, 5}, 28}, {{5, 5}, 29}, {{3, 6}, 43}, {{4, 6}, 44}, {{5, 6}, 45}});
+    EXPECT_TRUE(host_.warnings.empty());
+}
+
+TEST_F(GridTest, ClipboardTextIsDecimalInBothModes) {
+    for (const bool hex : {false, true}) {
+        grid_->SetHex(hex);
+        Click(5, 2);
+        PasteText("10");
+        EXPECT_EQ(Value(5, 2), 10);
+        EXPECT_EQ(grid_->Cell({5, 2}).Text(), hex ? "0A" : "10");
+        EXPECT_EQ(grid_->Copy(), "10\r\n");
+        // Good hexadecimal, yet no decimal value, so it is refused even while the cells show hex.
+        PasteText("1F");
+        EXPECT_EQ(Value(5, 2), 10);
+        EXPECT_EQ(host_.warnings.size(), hex ? 2U : 1U);
+    }
+}
+
 struct PasteCase {
     const char* name;
     CellPos at;
     const char* text;
-    std::vector<std::pair<CellPos, int>> set;  // cells changed, with their value
+    CellValues set;  // cells changed, with their value
     bool warning;
 };
 
@@ -415,19 +512,9 @@
 TEST_P(GridPasteTest, PastesFromTheSelectionsTopLeft) {
     const PasteCase& c = GetParam();
     Click(c.at.column, c.at.row);
-    host_.clipboard = c.text;
-    grid_->Paste();
-    // Every data cell is checked, not just those listed, so a value pasted into the wrong place
-    // fails too. Cells missing from the list must keep the value of their own byte index.
-    for (int r = 1; r <= grid_->Rows(); ++r) {
-        for (int col = 1; col <= kColumns; ++col) {
-            int want = kColumns * (r - 1) + (col - 1);
-            for (const auto& [pos, value] : c.set) {
-                if (pos == CellPos{col, r}) want = value;
-            }
-            ASSERT_EQ(Value(col, r), want) << c.name << " at " << col << "," << r;
-        }
-    }
+    PasteText(c.text);
+    SCOPED_TRACE(c.name);
+    ExpectOnlyChanged(c.set);
     EXPECT_EQ(host_.warnings.size(), c.warning ? 1U : 0U) << c.name;
     if (c.warning) {
         EXPECT_EQ(host_.warnings[0],
@@ -456,17 +543,32 @@
         PasteCase{"long field ends the paste", {5, 3}, "12345678901\t7", {}, true},
         PasteCase{"lone LF ends a row", {5, 3}, "1\n2\n", {{{5, 3}, 1}, {{5, 4}, 2}}, false},
         PasteCase{"lone CR ends the paste", {5, 3}, "1\r2", {{{5, 3}, 1}}, false},
-        PasteCase{"control character ends it", {5, 3}, "1\x01\t2", {{{5, 3}, 1}}, false}),
-    [](const ::testing::TestParamInfo<PasteCase>& info) {
-        // Test names may hold only letters, digits and underscores, so the spaces in the case
-        // names are replaced. The cast matters because isalnum is undefined for negative char
-        // values.
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+        PasteCase{"control character ends it", {5, 3}, "1\x01\t2", {{{5, 3}, 1}}, false},
+        // Ten characters are still one field: a bad one, but the 7 after it is stored.
+        PasteCase{"ten characters go on", {5, 3}, "1234567890\t7", {{{6, 3}, 7}}, true},
+        PasteCase{"minus sign", {5, 3}, "-1\t8", {{{6, 3}, 8}}, true},
+        PasteCase{"range ends", {5, 3}, "0\t255\t007", {{{5, 3}, 0}, {{6, 3}, 255}, {{7, 3}, 7}}, false},
+        PasteCase{"leading TAB", {5, 3}, "\t7", {{{6, 3}, 7}}, false},
+        PasteCase{"empty line skips a row", {5, 3}, "1\r\n\r\n3", {{{5, 3}, 1}, {{5, 5}, 3}}, false}),
+    [](const ::testing::TestParamInfo<PasteCase>& info) { return CaseName(info.param.name); });
+
+TEST_F(GridTest, ABackwardDragPastesAtItsTopLeft) {
+    // The drag begins at the bottom right, so its first cell is not where the paste starts.
+    Drag({14, 6}, {12, 5});
+    PasteText("1\t2\r\n3\t4");
+    ExpectOnlyChanged({{{12, 5}, 1}, {{13, 5}, 2}, {{12, 6}, 3}, {{13, 6}, 4}});
+    EXPECT_TRUE(host_.warnings.empty());
+}
+
+TEST_F(GridTest, AHeaderSelectionPastesAtItsFirstDataCell) {
+    Click(0, 4);
+    PasteText("9");
+    // Column 7 starts at byte 6, which is read-only and uses up the first line.
+    Click(7, 0);
+    PasteText("1\r\n2");
+    ExpectOnlyChanged({{{1, 4}, 9}, {{7, 2}, 2}});
+    EXPECT_TRUE(host_.warnings.empty());
+}
 
 TEST_F(GridTest, PasteNeedsASelectionAndText) {
     host_.clipboard = "5";
@@ -522,6 +624,55 @@
     Type("42");
     grid_->CommitEdit();
     EXPECT_EQ(Value(5, 2), 42);
+}
+
+struct TokenCase {
+    const char* name;
+    std::string_view text;
+    std::vector<std::pair<int, std::string>> tokens;  // per call: the code returned and the field
+};
+
+class GridTokenTest : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(GridTokenTest, SplitsPastedTextIntoFields) {
+    const TokenCase& c = GetParam();
+    std::size_t pos = 0;
+    // The loop follows the expected tokens, so a reader that does not advance fails here instead
+    // of running forever.
+    for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+        std::string field;
+        EXPECT_EQ(CGrid::NextPasteToken(c.text, pos, field), c.tokens[i].first) << "token " << i;
+        EXPECT_EQ(field, c.tokens[i].second) << "token " << i;
+    }
+}
+
+// 9 goes on in the row, 10 ends the row and 0 ends the paste. The reader does not judge a field:
+// "1x" is handed over whole, and refusing it is left to the paste.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, GridTokenTest,
+    ::testing::Values(TokenCase{"empty text", "", {{0, ""}}}, TokenCase{"one field", "5", {{0, "5"}}},
+                      TokenCase{"TAB", "1\t2", {{9, "1"}, {0, "2"}}},
+                      TokenCase{"CR LF", "1\r\n2", {{10, "1"}, {0, "2"}}},
+                      TokenCase{"lone LF", "1\n2", {{10, "1"}, {0, "2"}}},
+                      TokenCase{"line end at the end", "1\r\n", {{10, "1"}, {0, ""}}},
+                      TokenCase{"empty fields", "\t\t3", {{9, ""}, {9, ""}, {0, "3"}}},
+                      TokenCase{"empty line", "1\r\n\r\n2", {{10, "1"}, {10, ""}, {0, "2"}}},
+                      TokenCase{"lone CR", "1\r2", {{0, "1"}}}, TokenCase{"CR at the end", "1\r", {{0, "1"}}},
+                      TokenCase{"control character", "1\x01\t2", {{0, "1"}}},
+                      TokenCase{"not a number", "1x\t-2", {{9, "1x"}, {0, "-2"}}}),
+    [](const ::testing::TestParamInfo<TokenCase>& info) { return CaseName(info.param.name); });
+
+TEST(GridFunctionsTest, AFieldOverTheLimitEndsThePaste) {
+    const std::string longest(kPasteFieldLimit, '1');
+    const std::string fits = longest + "\t7";
+    const std::string tooLong = longest + "1\t7";
+    std::size_t pos = 0;
+    std::string field;
+    EXPECT_EQ(CGrid::NextPasteToken(fits, pos, field), 9);
+    EXPECT_EQ(field, longest);
+    pos = 0;
+    field.clear();
+    EXPECT_EQ(CGrid::NextPasteToken(tooLong, pos, field), 0);
 }
 
 TEST(GridFunctionsTest, ParsersAndKeyFilter) {
@@ -551,6 +702,51 @@
     EXPECT_EQ(FilterEditorChar(U'\u00E9', true).action, EditorKey::Drop);
 }
 
+TEST(GridFunctionsTest, TheKeyFilterOverAsciiInBothModes) {
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "decimal");
+        for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+            const bool digit = ch >= U'0' && ch <= U'9';
+            const bool upper = ch >= U'A' && ch <= U'F';
+            const bool lower = ch >= U'a' && ch <= U'f';
+            const bool typed = digit || (hex && (upper || lower));
+            const EditorChar k = FilterEditorChar(ch, hex);
+            EXPECT_EQ(k.action, typed ? EditorKey::Type : EditorKey::Drop) << static_cast<int>(ch);
+            if (typed) {
+                const char32_t want = lower ? static_cast<char32_t>(ch - U'a' + U'A') : ch;
+                EXPECT_EQ(k.ch, want) << static_cast<int>(ch);
+            }
+        }
+        // Control characters are typed, apart from the three that copy or paste.
+        for (char32_t ch = 1; ch < U' '; ++ch) {
+            EditorKey want = EditorKey::Type;
+            if (ch == 3 || ch == 24) want = EditorKey::Copy;
+            if (ch == 22) want = EditorKey::Paste;
+            EXPECT_EQ(FilterEditorChar(ch, hex).action, want) << static_cast<int>(ch);
+        }
+    }
+}
+
+TEST(GridFunctionsTest, EveryByteReadsBackFromTheTextOfItsCell) {
+    CCell cell;
+    cell.SetKind(CellKind::Editable);
+    cell.SetShowText(true);
+    for (int v = 0; v <= kByteMax; ++v) {
+        cell.InitValue(static_cast<std::uint8_t>(v));
+        cell.SetHex(true);
+        EXPECT_EQ(cell.Text().size(), 2U) << v;
+        EXPECT_EQ(CGrid::ParseHex(cell.Text()), v);
+        cell.SetHex(false);
+        EXPECT_EQ(cell.Text(), std::to_string(v));
+        EXPECT_TRUE(CGrid::IsDecimalText(cell.Text())) << v;
+    }
+    // Only the form is judged here; the range is checked elsewhere.
+    EXPECT_TRUE(CGrid::IsDecimalText("256"));
+    EXPECT_TRUE(CGrid::IsDecimalText("000"));
+    EXPECT_FALSE(CGrid::IsDecimalText("1A"));
+    EXPECT_FALSE(CGrid::IsDecimalText(" 5"));
+}
+
 TEST(GridMenuTest, TheContextMenuTable) {
     const std::vector<std::tuple<int, std::string, bool>> want{
         {1024, "&Undo", false}, {0, "", false},           {1026, "Cu&t", false}, {1027, "&Copy", true},
